The tests of refused product imports disagree about what has to survive a refusal. The binary cases ignore the X monitor list, the names of the monitor points, the component count and the product's name and path. The damaged ASCII cases never look at the elements, and two further ASCII refusals check the message alone. An import that spoils any of these before refusing a file goes unnoticed. Every refusal test should hold the loaded product to the same full comparison, including when that product itself comes from an import.

The import promises that a refused file changes nothing: both importers read and check the whole file before they replace the loaded product. The tests should hold them to that promise. At present each refusal test picks its own handful of fields to compare, or none at all, so how much of the promise is tested depends on which test a damaged file happens to sit in.

The binary test takes a copy of `s.Doc` and then compares `Product`, `ElementCount`, `Element` and `MonT`. It says nothing about `MonX`, the name lists `MonTn` and `MonXn`, `NComponents`, `Project.ProductName` or `Paths.ProductFile`. The damaged ASCII test keeps only a `ProductRec` and compares that, the element count and the product name, so the element table itself is not compared there.

The remaining ASCII tests vary as well. The field test compares `Product` and `Element`. The layer 0 test compares those two plus the count, the name and the path, but no monitor list. The empty field between two commas and the huge item check only the return value and the message, so those two refusals say nothing about the loaded product.

Two examples show the gap. Suppose an import resets `MonTn[3]` before it refuses a binary file. The present binary test still passes, because `MonT` is the only monitor array it compares. With the earlier product naming that entry "kern" and the comparison covering `MonTn`, the same fault fails, because "kern" is expected and another text is found.

Now suppose a damaged ASCII file writes component 12 into slot 1 of the element table before it is refused. The present damaged ASCII test passes, since `ProductRec` holds the header and the component rows but not the elements, and the element count is still 2. Under the full comparison the copy has code 10 in slot 1, the table has 12, and the failure reads "element slot 1 changed".

I could copy the missing comparisons into each test, but lists kept separately in each test can drift apart. One comparison in the fixture that each refusal goes through is better: whatever it covers is covered for the binary and the ASCII files alike, and a document field that matters later has one place to go.

I split the work into small helpers. `Snapshot` copies the documents and the product file path. `LoadEarlierProduct` builds the product of two elements and returns its snapshot. `ExpectUnchanged` does the comparison. `RefusedMessage` clears the recorded messages, opens the file, expects false, runs the comparison, expects exactly one message and returns its text. Each test then keeps only what is its own, namely what the message says.

The earlier product needs values worth losing. For two elements `MakeProduct` sets `MonT[1]` to 1 and leaves `MonX[1]` at 0, so an import that zeroes the whole X list would go unseen even if that list were compared. `LoadEarlierProduct` therefore sets `MonT[3]` and `MonX[2]` to 1 and gives those entries the names "kern" and "rand". It also sets the product name to "blok.pdx" and the path to that file in the test folder, as the layer 0 test already does for itself.

The comparison does not simply test the whole `Documents` record for equality. That record has no equality operator, and it also holds `AscLine` and `AscElement`, buffers for the ASCII import that a refused read may probably fill without harm. It holds a `std::function` too. Comparing the named product parts states what a user would miss, and it does not turn a scratch buffer into part of the contract. I leave the derived mesh data out for the same reason: these tests are about the documents and the path.

For the elements I use `std::mismatch` rather than one equality on the vectors. `ElementRec` has no printer of its own, so a failing vector comparison probably prints records as raw bytes, which tells the reader very little. The first slot that differs is far more useful. The sizes are asserted equal beforehand, so the walk over both tables cannot run past the end. This needs the `<algorithm>` header.

The message count deserves care. Two loops currently use `ASSERT_EQ` on the count before they read `port.messages[0]`, which protects the index but also ends the whole test at the first bad case. `RefusedMessage` returns a string, so it cannot use a fatal assertion. It expects a count of 1 and returns an empty text when nothing was recorded. A wrong count still fails the test, nothing is read out of range, and the later cases still run.

The checks on the texts keep their strength. The binary cases still require the message to start with the text for the case's number and to hold the detail. The damaged ASCII cases still search for the detail only after the message text and the path. The field, gap and layer 0 cases still compare the complete text, and since the count is checked separately, comparing one string is as strict as comparing a list of one.

One situation is absent from all of these tests: the loaded product, where there is one, is always one that `MakeProduct` built. A user can just as well have an imported product open when the next file is refused, with monitor lists, component rows and, for an ASCII product, a product file path that the import made. I want a test that imports a good ASCII product and then a good binary one, and after each offers three bad files: an element given twice, an element file without a header, and a header that claims 4 elements beside 3 records. These must give messages 13, 12 and 11, the numbers the existing cases already establish for the same faults.

The stronger comparison asks nothing new of the program. The import header states that a refused file changes nothing, and the layer 0 test already pins the product's name and path for ASCII files; the binary import is documented with the same guarantee. The comments that describe the old, narrower checks have to follow: the file's opening text speaks only of the product `MakeProduct` built, and the note above the damaged ASCII cases lists just three things that stay.

@@ -3,11 +3,13 @@
  * write binary pairs of element file and header file through the encoders, and ASCII product texts
  * are built line by line. Each test calls OpenProductFile on the fixture state `s`, then checks
  * `s.Doc`, `s.Mesh` and the messages caught in `port`. A refused import must give exactly one
- * message and leave the product that MakeProduct built just as it was. The last test imports a
- * product, stores it with StoreProduct and reopens the stored file in a fresh state.
+ * message and leave the loaded product, its monitor lists, its name and its path just as they
+ * were; the refusal tests check both through RefusedMessage. The last test imports a product,
+ * stores it with StoreProduct and reopens the stored file in a fresh state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -26,7 +28,7 @@
 using testing::MakeBox;
 
 // Adds builders of binary element and header files to FileFixture; both write into `dir` and
-// return the path that `dir.Write` gives back.
+// return the path that `dir.Write` gives back. Also adds the checks that every refusal shares.
 struct ProductImportTest : FileFixture {
   // An element file of `used` box elements in a row along x, followed by `empty` empty records.
   std::string ElementFile(const std::string &name, int used, int empty,
@@ -85,6 +87,53 @@
     bytes.replace(0, 21, std::string("Oud product") + std::string(10, '\0'));
     return dir.Write(name, bytes);
   }
+
+  // The state a refused file has to leave alone: the documents and the product file's path.
+  struct Loaded {
+    Documents doc;
+    std::string productFile;
+  };
+  Loaded Snapshot() const { return Loaded{s.Doc, s.Paths.ProductFile}; }
+  // Loads a product of two elements. Later monitor entries get a value and a name of their own,
+  // and the product a name and a path, so that an import which resets any of them is seen.
+  Loaded LoadEarlierProduct() {
+    MakeProduct(2, 1, 1);
+    s.Doc.MonT[3] = 1;
+    s.Doc.MonTn[3] = "kern";
+    s.Doc.MonX[2] = 1;
+    s.Doc.MonXn[2] = "rand";
+    s.Doc.Project.ProductName = "blok.pdx";
+    s.Paths.ProductFile = dir.File("blok.pdx");
+    return Snapshot();
+  }
+  // The read buffers of the ASCII import are left out: they are no part of the product.
+  void ExpectUnchanged(const Loaded &before) const {
+    const Documents &was = before.doc;
+    EXPECT_EQ(s.Doc.Product, was.Product);
+    EXPECT_EQ(s.Doc.ElementCount, was.ElementCount);
+    EXPECT_EQ(s.Doc.NComponents, was.NComponents);
+    EXPECT_EQ(s.Doc.MonT, was.MonT);
+    EXPECT_EQ(s.Doc.MonX, was.MonX);
+    EXPECT_EQ(s.Doc.MonTn, was.MonTn);
+    EXPECT_EQ(s.Doc.MonXn, was.MonXn);
+    EXPECT_EQ(s.Doc.Project.ProductName, was.Project.ProductName);
+    EXPECT_EQ(s.Paths.ProductFile, before.productFile);
+    // Names the first slot that differs instead of printing whole element records.
+    ASSERT_EQ(s.Doc.Element.size(), was.Element.size());
+    const auto differs =
+        std::mismatch(was.Element.begin(), was.Element.end(), s.Doc.Element.begin()).first;
+    EXPECT_TRUE(differs == was.Element.end())
+        << "element slot " << (differs - was.Element.begin()) << " changed";
+  }
+  // Opens a file that must be refused with exactly one message and nothing changed since
+  // `before`; returns the text of that message ("" when there was none).
+  std::string RefusedMessage(const std::string &path, const Loaded &before) {
+    port.Clear();
+    EXPECT_FALSE(OpenProductFile(s, path));
+    ExpectUnchanged(before);
+    EXPECT_EQ(port.messages.size(), 1u);
+    return port.messages.empty() ? std::string() : port.messages[0].text;
+  }
 };
 
 // Round-trips both record kinds and pins a few byte offsets, so a change in field layout fails
@@ -320,12 +369,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the same product of two elements, with MonT[3] set so the check can
-    // see that the monitor list is not touched.
-    MakeProduct(2, 1, 1);
-    s.Doc.MonT[3] = 1;
-    const Documents before = s.Doc;
-    port.Clear();
+    // Each case starts from the same product of two elements.
+    const Loaded before = LoadEarlierProduct();
     // Builds fresh good files, then reads their bytes back so the damage can be applied to
     // strings.
     std::string ele = testing::TempDir::Read(ElementFile("b.ele", 3, 0));
@@ -336,15 +381,10 @@
     // cannot stand in for a cleared header.
     std::filesystem::remove(dir.File("b.pro"));
     if (!pro.empty()) dir.Write("b.pro", pro);
-    EXPECT_FALSE(OpenProductFile(s, path));
-    ASSERT_EQ(port.messages.size(), 1u);
+    const std::string text = RefusedMessage(path, before);
     // rfind(text, 0) == 0 holds only when the message begins with that text.
-    EXPECT_EQ(port.messages[0].text.rfind(Msg(c.message), 0), 0u) << port.messages[0].text;
-    EXPECT_TRUE(testing::Contains(port.messages[0].text, c.detail)) << port.messages[0].text;
-    EXPECT_EQ(s.Doc.Product, before.Product);
-    EXPECT_EQ(s.Doc.ElementCount, 2);
-    EXPECT_EQ(s.Doc.Element, before.Element);
-    EXPECT_EQ(s.Doc.MonT, before.MonT);
+    EXPECT_EQ(text.rfind(Msg(c.message), 0), 0u) << text;
+    EXPECT_TRUE(testing::Contains(text, c.detail)) << text;
   }
 }
 
@@ -435,8 +475,8 @@
 }
 
 // Each case is refused with one message that begins with the message text, the path and a line
-// end, and its detail is searched for after that prefix; the product, its element count and the
-// project's product name must stay as before.
+// end, and its detail is searched for after that prefix; the loaded product must stay as before
+// in every part that ExpectUnchanged compares.
 TEST_F(ProductImportTest, DamagedAsciiProductsAreRefusedAndTheProductStays) {
   const std::string head = "Naam,Omschrijving\r\n";
   const std::string one = AsciiElement(1001, 0, {0, 0, 0, 0, 0, 0}, 10);
@@ -483,19 +523,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    MakeProduct(2, 1, 1);
-    s.Doc.Project.ProductName = "blok.pdx";
-    const ProductRec before = s.Doc.Product;
-    port.Clear();
+    const Loaded before = LoadEarlierProduct();
     const std::string path = dir.Write("d.asc", c.text);
-    EXPECT_FALSE(OpenProductFile(s, path));
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].text.rfind(Msg(13) + path + "\r\n", 0), 0u) << port.messages[0].text;
-    EXPECT_NE(port.messages[0].text.find(c.detail, (Msg(13) + path).size()), std::string::npos)
-        << port.messages[0].text;
-    EXPECT_EQ(s.Doc.Product, before);
-    EXPECT_EQ(s.Doc.ElementCount, 2);
-    EXPECT_EQ(s.Doc.Project.ProductName, "blok.pdx");
+    const std::string text = RefusedMessage(path, before);
+    EXPECT_EQ(text.rfind(Msg(13) + path + "\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find(c.detail, (Msg(13) + path).size()), std::string::npos) << text;
   }
 }
 
@@ -559,29 +591,23 @@
     ASSERT_TRUE(ReadLanguageFile(s));
     for (const Case &c : cases) {
       SCOPED_TRACE(c.text);
-      MakeProduct(2, 1, 1);
-      const Documents before = s.Doc;
-      port.Clear();
+      const Loaded before = LoadEarlierProduct();
       const std::string path =
           dir.Write("Plak2.asc",
                     head + first + AsciiElementWith(1002, 1, {0, 0, 0, 0, 0, 1}, c.field, c.text));
-      EXPECT_FALSE(OpenProductFile(s, path));
-      EXPECT_EQ(Texts(), std::vector<std::string>{Msg(13) + path + "\r\n" +
-                                                  (language == 1 ? c.dutch : c.english)});
-      EXPECT_EQ(s.Doc.Product, before.Product);
-      EXPECT_EQ(s.Doc.Element, before.Element);
+      EXPECT_EQ(RefusedMessage(path, before),
+                Msg(13) + path + "\r\n" + (language == 1 ? c.dutch : c.english));
     }
   }
   // An empty field between two commas is no number either.
-  port.Clear();
+  const Loaded earlier = LoadEarlierProduct();
   std::string gap = AsciiElement(1002, 1, {0, 0, 0, 0, 0, 1}, 10);
   // "1002, ," leaves an empty field in place of centre X; the message is English because the
   // language loop ended on 2.
   gap.replace(0, 4, "1002, ,");
   const std::string gapPath = dir.Write("Plak2.asc", head + first + gap);
-  EXPECT_FALSE(OpenProductFile(s, gapPath));
-  EXPECT_EQ(Texts(), std::vector<std::string>{Msg(13) + gapPath + "\r\n" +
-                                              "Element 1002, centre X: \"\" is not a number."});
+  EXPECT_EQ(RefusedMessage(gapPath, earlier),
+            Msg(13) + gapPath + "\r\n" + "Element 1002, centre X: \"\" is not a number.");
   // A number with a sign, a point or an exponent is read: 1E2 is 100, +150 is 150.
   port.Clear();
   std::string second = AsciiElementWith(1002, 1, {0, 0, 0, 0, 0, 1}, 1, "+150");
@@ -628,20 +654,8 @@
     SCOPED_TRACE(c.language);
     s.Program.Language = c.language;
     ASSERT_TRUE(ReadLanguageFile(s));
-    MakeProduct(2, 1, 1);
-    s.Doc.Project.ProductName = "blok.pdx";
-    // The product file path is also set beforehand, so the refusal can be seen to leave it
-    // unchanged.
-    s.Paths.ProductFile = dir.File("blok.pdx");
-    const Documents before = s.Doc;
-    port.Clear();
-    EXPECT_FALSE(OpenProductFile(s, path));
-    EXPECT_EQ(Texts(), std::vector<std::string>{Msg(13) + path + "\r\n" + c.reason});
-    EXPECT_EQ(s.Doc.Product, before.Product);
-    EXPECT_EQ(s.Doc.Element, before.Element);
-    EXPECT_EQ(s.Doc.ElementCount, 2);
-    EXPECT_EQ(s.Doc.Project.ProductName, "blok.pdx");
-    EXPECT_EQ(s.Paths.ProductFile, dir.File("blok.pdx"));
+    const Loaded before = LoadEarlierProduct();
+    EXPECT_EQ(RefusedMessage(path, before), Msg(13) + path + "\r\n" + c.reason);
   }
 }
 
@@ -649,10 +663,35 @@
   // One item of 2^20 sevens: the message must stay under 400 characters and quote only the start
   // of the item, followed by "...".
   const std::string huge(1 << 20, '7');
-  ASSERT_FALSE(OpenProductFile(s, dir.Write("groot.asc", "Naam,Omschrijving\r\n" + huge + "\r\n")));
-  ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_LT(port.messages[0].text.size(), 400u);
-  EXPECT_TRUE(testing::Contains(port.messages[0].text, "777..."));
+  const Loaded before = LoadEarlierProduct();
+  const std::string path = dir.Write("groot.asc", "Naam,Omschrijving\r\n" + huge + "\r\n");
+  const std::string text = RefusedMessage(path, before);
+  EXPECT_LT(text.size(), 400u);
+  EXPECT_TRUE(testing::Contains(text, "777..."));
+}
+
+// The loaded product may itself come from an import, with the monitor lists and component rows
+// that the import made; a refused file of either kind must leave that product alone as well.
+TEST_F(ProductImportTest, ARefusedFileLeavesAnImportedProductAsItWas) {
+  const std::string element = AsciiElement(1001, 0, {0, 0, 0, 0, 0, 0}, 10);
+  const std::string ascii = dir.Write("goed.asc", "Goed,Een element\r\n" + element);
+  const std::string binary = ElementFile("goed.ele", 3, 0, {"N", "Y", "Y"});
+  HeaderFile("goed.pro", 3, {10, 13});
+  const std::string twice = dir.Write("dubbel.asc", "Naam,Omschrijving\r\n" + element + element);
+  const std::string loose = ElementFile("los.ele", 3, 0); // no header file beside it
+  const std::string miscounted = ElementFile("telling.ele", 3, 0);
+  HeaderFile("telling.pro", 4, {10});
+  const std::pair<std::string, int> refused[] = {{twice, 13}, {loose, 12}, {miscounted, 11}};
+  for (const std::string &good : {ascii, binary}) {
+    SCOPED_TRACE(good);
+    ASSERT_TRUE(OpenProductFile(s, good));
+    const Loaded before = Snapshot();
+    for (const auto &[path, message] : refused) {
+      SCOPED_TRACE(path);
+      const std::string text = RefusedMessage(path, before);
+      EXPECT_EQ(text.rfind(Msg(message), 0), 0u) << text;
+    }
+  }
 }
 
 TEST_F(ProductImportTest, SavingAnImportedAsciiProductWritesKeyedText) {
